The camera check can give a false picture shift when the numbers behind a frame are unusable. If the scene's lens shows no picture at a frame, for example because its effective focal length is negative or infinite or its film window has no width, the frame is still measured, and the resulting shift is blamed on the import. Conversely, a point that the imported camera lands at NaN passes as not shifted. Leave out frames where the scene has no usable picture, and count a non-finite landing as an infinite shift. Ordinary cameras must keep their figures.

I start with what `TakeIn` accepts as a measurable frame. It computes `perInch` as the distance times `motion::kMillimetresPerInch` divided by the effective focal length, and then leaves the frame out only if the distance is not above 0 or `perInch` is not finite. After that it sets `seen_` and lays the nine points. The sign of `perInch` is never tested, and neither is the film window.

A negative focal length therefore gets through. With a distance of 100 and an effective focal length of -25.4, `perInch` is -100, which is finite, so the frame is measured. For a centred window of 1.6 by 0.9 inches, the point for `u` = 0 and `v` = 0 becomes (80, 45, -100), although the lower left corner should have negative x and y. If the import shows the same view with a focal length of 25.4, that point lands at 1, 1. In a picture of 960 by 540 pixels this gives a shift of about 1101.5 pixels, the whole diagonal, for a scene camera that has no picture at all.

An infinite focal length fails differently. `perInch` is then 0, which is also finite, so all nine points become (0, 0, -100). Through the same imported camera they all land at 0.5, 0.5, and each corner appears to have shifted by about 550.7 pixels. A window without width has the same flaw on one axis: the points for `u` = 0 and `u` = 1 collapse onto the middle. These figures describe unusable input, and say nothing about what the import did to the camera.

An infinite window width causes a third case. The edge coordinates become infinite, and the middle column multiplies 0 by infinity, which is NaN. These points go straight to `Compare`. If `imported_.Project` refuses them, they count as an infinite shift, and if it accepts them, the landing is probably NaN. The answer then depends on how `Project` treats such a point, while the real fault is that the scene has no usable picture at that frame.

`Compare` has a weakness of its own. It takes the `std::hypot` of the two differences and keeps it if `way > largest_.pixels`. If `landed.u` is NaN and `landed.v` is finite, `way` is NaN, the comparison is false, and the point leaves no trace. If this happens to every point, `largest_` keeps its initial 0 pixels while `seen_` is true, so the camera looks perfectly imported. That is worse than an exaggerated shift, because nobody is prompted to look.

Both faults come from unusable numbers reaching the largest shift, but the two sides call for different answers. If the scene side is unusable, there is nothing to compare with, so the frame should be left out, which is what `TakeIn` already does for a bad distance. If the scene side is sound and the import lands a point nowhere finite, the import is what went wrong, and the existing convention for a point it cannot project fits: an infinite shift.

For the scene side I require `perInch > 0.0` in addition to the finite test, and a small function `HasPicture` requires both sides of the window to be above 0. I write the tests on `distance` and `perInch` in the negated form that the code already uses for the distance, so that NaN fails them too. In `HasPicture` a NaN side fails the comparison directly. I could have tested the focal length itself, but `perInch` is the factor that actually places the points, so testing it also covers an underflow to 0.

Positive sides and a positive `perInch` do not guarantee finite points. A side can be infinite, the window's centre can be unusable, and two large finite factors can overflow when they are multiplied. Rather than list the causes, I check the result: `PointsOf` builds all nine points in world space and returns nothing as soon as one of them is not finite. Checking inside the old loop would be simpler, but by then earlier points of the same frame would already have gone through `Compare` and could have changed `largest_`. A frame should count completely or not at all.

For the same reason `seen_` moves behind this check. It records that at least one frame was measured, and a frame whose points are unusable was not. A camera with a negative focal length at all of its frames therefore ends with the statement that no frame could be measured, and gives no shift. If only some frames are unusable, the others still decide the largest shift. Callers notice this difference for such cameras, and it is the one we want.

In `Compare` I test `landed.u` and `landed.v` rather than testing `way` for NaN. That keeps the rule about where the import puts the point, independent of the picture's width and height. An infinite landing already gives an infinite `way` in a picture with positive sides, so only the NaN case really changes there. The comparison stays strict and still keeps the earlier frame among equal shifts.

Ordinary cameras should not move by a single bit. The expressions for the coordinates, the fractions 0, 0.5 and 1, their order and the call to `motion::TransformPoint` are the same as before; they only run before `imported_.MoveTo` instead of after it. The points do not depend on the imported picture, so that order does not matter. The extra cost is a fixed array of nine entries per frame, without a heap allocation.

A test should pin down a camera with a negative focal length at its only frame, which should give no shift and the report that nothing was measured. A second case should mix one such frame with a sound one and expect the figure of the sound frame alone. An infinite aperture, if a driver in a test scene can produce one, covers the check on the points. An imported zoom or position of NaN should give an infinite shift rather than 0. Finally, an ordinary camera with a known offset should keep its exact number of pixels and its frame.

@@ -4,12 +4,16 @@
  * distance in another, and sets up the imported picture from the camera's layer, so `evaluator`,
  * `interests` and `camera.layer` must not be null. For each frame, TakeIn lays nine points of the
  * film window on a plane at the interest distance in world space, and Compare projects each
- * through the imported camera, keeping the largest distance in pixels with its frame. Report then
- * turns that largest shift into a diagnostic, or says that no frame could be measured.
+ * through the imported camera, keeping the largest distance in pixels with its frame. A frame at
+ * which the scene's camera shows no picture, or at which a point is not finite, is left out.
+ * Report then turns that largest shift into a diagnostic, or says that no frame could be measured.
  */
 #include "check/CameraShift.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "check/PointsPerUnit.h"
@@ -32,6 +36,43 @@
 // scene's unit and the factor is 1.
 double UnitOf(const Subject& subject) {
   return subject.cameOver.distancesConverted ? PointsPerUnit(subject.scene.linearUnit().word) : 1.0;
+}
+
+// A point of the scene's picture: its fractions of the picture's width and height, and its place in
+// the world.
+struct PointInWorld {
+  double u;
+  double v;
+  Vector place;
+};
+
+// The corners, the edge middles and the centre.
+constexpr std::size_t kPoints = 9;
+
+// Whether the window shows a part of the film. One with a side of 0, below 0 or NaN shows none.
+bool HasPicture(const motion::FilmWindow& window) {
+  return window.width > 0.0 && window.height > 0.0;
+}
+
+// The points of the window on the plane at the distance, in world space. None where one of them is
+// not finite, e.g. where the window is infinitely wide: the frame then counts as a whole or not at all.
+std::optional<std::array<PointInWorld, kPoints>> PointsOf(const motion::FilmWindow& window,
+                                                          double perInch, double distance,
+                                                          const Matrix& toWorld) {
+  std::array<PointInWorld, kPoints> points{};
+  std::size_t count = 0;
+  // Fractions 0, 0.5 and 1 on each axis give the corners, the edge middles and the centre.
+  for (const double u : {0.0, 0.5, 1.0}) {
+    for (const double v : {0.0, 0.5, 1.0}) {
+      // The camera looks down its negative Z axis, so the plane lies at -distance.
+      const Vector point{(window.centreX + (u - 0.5) * window.width) * perInch,
+                         (window.centreY + (v - 0.5) * window.height) * perInch, -distance};
+      const Vector place = motion::TransformPoint(point, toWorld);
+      if (!motion::IsFinite(place)) return std::nullopt;
+      points[count++] = {u, v, place};
+    }
+  }
+  return points;
 }
 
 // A scene that counts frames begins with its first key. One that does not keeps its times.
@@ -78,32 +119,29 @@
   // Turns film inches into scene distance on the plane at the interest distance, e.g. distance 100
   // and an effective focal length of 25.4 mm give 100 per inch.
   const double perInch = distance * motion::kMillimetresPerInch / motion::EffectiveFocalLength(camera);
-  // The negated test also rejects a NaN distance.
-  if (!(distance > 0.0) || !std::isfinite(perInch)) return;
+  // A negative focal length makes perInch negative and would mirror the points; an infinite one makes
+  // it 0 and would lay all of them on one spot. The negated tests also reject NaN.
+  if (!(distance > 0.0) || !(perInch > 0.0) || !std::isfinite(perInch) || !HasPicture(window)) return;
+  const auto points = PointsOf(window, perInch, distance, toWorld);
+  if (!points) return;
+  // Only a frame that gives all its points counts as measured.
   seen_ = true;
   // Composition seconds, e.g. time 25, start 1 and 24 frames a second give 1 second.
   imported_.MoveTo((time - start_) / subject_.measures.framesPerSecond);
-  // Fractions 0, 0.5 and 1 on each axis give the corners, the edge middles and the centre.
-  for (const double u : {0.0, 0.5, 1.0}) {
-    for (const double v : {0.0, 0.5, 1.0}) {
-      // The camera looks down its negative Z axis, so the plane lies at -distance.
-      const Vector point{(window.centreX + (u - 0.5) * window.width) * perInch,
-                         (window.centreY + (v - 0.5) * window.height) * perInch, -distance};
-      Compare(u, v, motion::TransformPoint(point, toWorld), frame);
-    }
-  }
+  for (const PointInWorld& point : *points) Compare(point.u, point.v, point.place, frame);
 }
 
 void CameraShift::Compare(double u, double v, const Vector& point, double frame) {
   motion::PicturePoint landed{};
-  // A point the import cannot project counts as an infinite shift, which Report words as more than
-  // the whole picture.
+  // A point the import cannot project, or lands at no finite place, counts as an infinite shift,
+  // which Report words as more than the whole picture.
   double way = INFINITY;
-  if (imported_.Project(point, &landed)) {
+  if (imported_.Project(point, &landed) && std::isfinite(landed.u) && std::isfinite(landed.v)) {
     // Fractions of the picture times its width and height give pixels.
     way = std::hypot((landed.u - u) * picture_.width, (landed.v - v) * picture_.height);
   }
-  // The strict comparison keeps the earliest frame among equal shifts.
+  // The strict comparison keeps the earliest frame among equal shifts. It is false for NaN, so a
+  // landing that is NaN must not get here: it would pass as no shift.
   if (way > largest_.pixels) largest_ = {way, frame};
 }
 
